The sub-pixel edge refinement can be called in two ways: as a free function, or through `EdgeRefinement::Picture`, which prepares an image once for the many edges of a search. The tests here only call the free function, so a fault in the prepared form would go unnoticed. Please cover `EdgeRefinement::Picture` as well. It should give the same edge as the free function wherever the shared search helper is used, and decline the same listed cases with the output point untouched. One prepared picture should also serve a whole series of scans in 8-bit and 24-bit images.

The header of the refinement offers two entry points. The free `EdgeRefinement::AlongScan` takes the image with each call, while `EdgeRefinement::Picture` is built from an image once and then has its own `AlongScan` without the image argument. The header promises that the member behaves as the free function does on the prepared picture. The tests do not hold it to that promise: the `Search` helper calls the free function, and so does the loop over the declined cases. If the class settled the pixel format wrongly, or did not cope with a picture without pixels, these checks would still pass as long as the free function takes a different path.

The free function may well be a thin wrapper that builds a `Picture` and forwards to it. In that case much of the class is already exercised indirectly, but a test should not lean on that. Even then, one use stays uncovered, and it is the one the class exists for: a single object that outlives many calls. A wrapper would build a fresh object for each edge, so state carried over from one edge to the next could not show up.

The cheapest broad coverage is in `Search`. It already has the image, both ends of the scan and the whole-pixel sample, and it already expects the free function to succeed. Refining the same sample through a temporary `Picture` and comparing the two points there means that every test going through the helper checks the agreement too, without a second set of loops. The helper returns a value, so the new checks have to be `EXPECT` rather than `ASSERT`. The returned `Refined` keeps the edge from the free function, so the existing tolerances judge the same point as before.

For the comparison I use `EXPECT_EQ` on `CKyPoint3D`, as the declined cases already do. Its equality allows 1e-8 per coordinate, so it is strict enough to catch a real difference without demanding identical bits. It also compares z, which both forms should take from the sample. A fresh `CKyPoint3D` is (0, 0, 0), so a member that returned true without setting its output would fail the comparison for any edge away from the origin.

The long-lived object needs a test of its own. A disc suits it, because one picture then holds edges in all directions. I take a centre of (40.3, 39.6) and a radius of 20 in an 80 by 80 picture, with twelve scans 30 degrees apart, each running from 10 to 30 px from the centre. The furthest scan ends stay within 9.6 and 70.3, so the border plays no part. At 0 degrees the scan runs from (50.3, 39.6) to (70.3, 39.6) and should give a point near (60.3, 39.6). Both 8 and 24 bits are worth running, since the way grey values are read is what the class settles up front.

The distance to the centre needs a looser bound than the 0.05 px that suits straight edges. The refinement sums over a strip 4 px wide, and 2 px off the scan's axis a rim of radius 20 has fallen back by about 0.1 px. Averaged over the strip, that pulls the result inward by roughly 0.03 px before any rendering error. A bound of 0.15 px leaves room for this and is still far finer than a whole pixel. Before each successful call I also ask the same object for a scan from `a` to `a`, which has no length and must be declined, so a refusal is shown not to spoil the next edge.

The table of declined cases can serve both forms. For "picture without pixels" the loop currently checks only that the free function returns false and leaves the point at (-7, -7, -7). With the class checked as well, a `Picture` built from an empty image must also be constructible, return false and leave the same point alone. The point is shared between the two calls, so a write by the free function would fail both comparisons; the suffix "prepared" in the message marks which check is speaking.

Lifetime is the remaining concern, because a `Picture` borrows its image, which must outlive it and stay unchanged. In the disc test the image is declared before the prepared picture, so it is destroyed after it, and rendering is finished before the picture is prepared. The search takes a non-const image pointer, but it probably only reads grey values. The temporaries in the helper and in the table loop end with their own statement. The opening comment of the file lists what is covered, so it should mention the prepared picture too.

@@ -1,6 +1,7 @@
 // The sub-pixel refinement of the edge search's whole-pixel samples: edges at
 // known positions and angles, scans in both directions, blurred edges, the
-// picture's border, and the cases it declines.
+// picture's border, the cases it declines, and a picture prepared once for
+// many edges.
 
 #include "Engine/ImageProcess/EdgeRefinement.h"
 
@@ -33,6 +34,10 @@
     Refined result;
     EXPECT_EQ(space.GetMaximumEdgePointFromLine(&image, start, end, 30, result.sample, 0), 1);
     EXPECT_TRUE(EdgeRefinement::AlongScan(image, start, end, result.sample, result.edge));
+    // The prepared picture gives the same edge.
+    CKyPoint3D prepared;
+    EXPECT_TRUE(EdgeRefinement::Picture(image).AlongScan(start, end, result.sample, prepared));
+    EXPECT_EQ(prepared, result.edge);
     return result;
 }
 
@@ -139,6 +144,32 @@
     EXPECT_NEAR(found.edge.x, 1.4, 0.05);
 }
 
+TEST(EdgeRefinementTest, OnePreparedPictureRefinesTheManyEdgesOfASearch)
+{
+    // A disc's rim, scanned outward from its centre in twelve directions. Over
+    // the 4 px strip the rim falls back by up to 0.1 px, hence the wider bound.
+    const EdgePictures::Disc disc{40.3, 39.6, 20.0};
+    for (int bits : {8, 24}) {
+        CKyImage image;
+        EdgePictures::Render(image, 80, 80, bits, disc, Tones{200, 50});
+        const EdgeRefinement::Picture prepared(image);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE("scan at " + std::to_string(degrees) + " deg, " + std::to_string(bits) + " bits");
+            const double dx = std::cos(degrees * kRadiansPerDegree);
+            const double dy = std::sin(degrees * kRadiansPerDegree);
+            const CKyPoint3D a(disc.cx + 10.0 * dx, disc.cy + 10.0 * dy, 0.0);
+            const CKyPoint3D b(disc.cx + 30.0 * dx, disc.cy + 30.0 * dy, 0.0);
+            const Refined found = Search(image, a, b);
+            CKyPoint3D refined;
+            // A declined scan leaves the picture ready for the next one.
+            EXPECT_FALSE(prepared.AlongScan(a, a, found.sample, refined));
+            ASSERT_TRUE(prepared.AlongScan(a, b, found.sample, refined));
+            EXPECT_EQ(refined, found.edge);
+            EXPECT_NEAR(std::hypot(refined.x - disc.cx, refined.y - disc.cy), disc.radius, 0.15);
+        }
+    }
+}
+
 TEST(EdgeRefinementTest, DeclinesWhereThereIsNothingToRefine)
 {
     CKyImage flat;
@@ -168,6 +199,9 @@
         CKyPoint3D refined = untouched;
         EXPECT_FALSE(EdgeRefinement::AlongScan(*c.image, c.start, c.end, c.sample, refined)) << c.what;
         EXPECT_EQ(refined, untouched) << c.what;
+        EXPECT_FALSE(EdgeRefinement::Picture(*c.image).AlongScan(c.start, c.end, c.sample, refined))
+            << c.what << ", prepared";
+        EXPECT_EQ(refined, untouched) << c.what << ", prepared";
     }
 }
 
